The matcher tests do not show that a unit after a bound number keeps its letter case when the unit is an ordinary-looking word such as "day". Short units like "mg" already compare exactly as symbols, so they cannot prove it. Please cover a longer unit, both with and without its exact-case mark, and pin which unit words count as symbols, so that a lost mark gets noticed.

Two separate rules can make a token compare by exact letter case. One is looks_like_symbol, which accepts a word that is not a stop word and that is either shorter than three characters or has an upper-case letter after its first character. The other is the exact_case vector of QuestionForm, where 1 marks a unit token after a bound number. A unit such as "m" or "mg" satisfies the first rule anyway, so a mismatch in its case says nothing about the second. The symbol table also has no row for a typical unit word, so this overlap is not recorded there.

The flag matters only for a unit that the symbol rule does not catch. "day" has three letters and no inner capital, and "Day" has only a first capital, so neither is a symbol. If read_form stopped setting the flag, or match_form stopped reading it, a question with "3 Day" would be accepted against a template with "2 day", and a test with a short unit would still pass. I therefore want "day" as the unit in the new cases.

I use a form built by hand first, because it lets me change the flag and nothing else. The template "age = 2 day" has the number at token 2 and the unit as its last token. With all flags at zero, "age = 3 Day" gives "age=Text(3 day)", since the reading writes its own unit text and not the one typed. With the last flag set to 1, the same question gives "absent", while "Age = 3 day" still gives "age=Text(3 day)". That last case shows that the flag applies to its own token and does not make the whole template case-sensitive.

A hand-built form cannot show that the flag is ever set, so I also read a form from an entry whose input is stored as "2 day" and whose check changes it to "3 day". The form reader documents exact-case flags on the unit tokens of a confirmed binding, so "Basin: age = 4 Day" has to be absent, and "basin: age = 4 day" has to give "age=Text(4 day)". Another row with a different unit on a larger fixture would probably work too, but a failure there would be harder to trace to the flag.

The symbol table should state the premise directly: "mg" and "MG" are symbols, "day" and "Day" are not. If the length limit in looks_like_symbol ever moves so that "day" becomes a symbol, those rows fail and explain why the unflagged match fails with them. The present rows of that table keep their expectations. Since these are additional expectations on existing behaviour, no caller of the matcher is affected.

@@ -192,6 +192,30 @@
     EXPECT_EQ(match(form, "drop = 7 m"), "h=Text(7)");
 }
 
+// Units such as "m" or "mg" compare exactly because they look like symbols. "day" does not, so
+// only its exact_case flag keeps "Day" from matching.
+TEST(MatchForm, ExactCaseFlagKeepsTheCaseOfALongerUnit) {
+    QuestionForm form;
+    form.template_tokens = tokenize_question("age = 2 day");
+    form.exact_case.assign(form.template_tokens.size(), 0);
+    form.outcome = "SOLVED";
+    form.key = "k";
+    form.stated.push_back({"age", Slot{slot_reading::NumberAndUnit{"day", false}, 2}});
+    // Without the flag the unit is a plain word. The value takes the unit text of the reading.
+    EXPECT_EQ(match(form, "age = 3 Day"), "age=Text(3 day)");
+    // The flag holds for its own token: the word "age" may still change its case.
+    form.exact_case.back() = 1;
+    EXPECT_EQ(match(form, "age = 3 Day"), "absent");
+    EXPECT_EQ(match(form, "Age = 3 day"), "age=Text(3 day)");
+
+    // read_form sets the flag on the unit of a slot that a check confirms.
+    const QuestionForm from_entry =
+        form_of(solved_entry("Basin: age = 2 day", "k", R"({"age": "2 day"})",
+                             {{"2 day", "3 day", R"({"age": "3 day"})"}}));
+    EXPECT_EQ(match(from_entry, "basin: age = 4 day"), "age=Text(4 day)");
+    EXPECT_EQ(match(from_entry, "Basin: age = 4 Day"), "absent");
+}
+
 TEST(MatchForm, ListsWithOtherSpacingAgree) {
     // A NEEDS_INPUT entry has no inputs, so the form states nothing. A successful match then gives
     // an empty text, which is distinct from "absent".
@@ -262,6 +286,9 @@
         {"pH", true},           {"is", false},   {"Activated", false},
         {"COMPLETE-MIX", true}, {"flow", false}, {"\u00E9T\u00C9", true},
         {"5", false},
+        // Unit words: two letters make a symbol in either case, "day" needs its exact_case flag.
+        {"mg", true},           {"MG", true},
+        {"day", false},         {"Day", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
